A worker waiting on a semaphore on the stepped clock can report a timeout although the signal was given before the test moved the time to its deadline. Its next wait then takes the stale signal, so a test sees passes in the wrong order. A worker that has just taken a signal can also still count as blocked, and a sleep or timeout too long to add to the clock's time overflows instead of lasting. Waits and sleeps on the stepped clock should end with the right outcome, so that tests of polling workers do not depend on thread scheduling.

The stepped clock's `wait` runs a loop with two halves. It tries the semaphore with a zero timeout, and if that finds nothing it takes `mutex_` and waits on `changed_` for at most `semaphorePoll`, which is 2 milliseconds, with `due(ticket)` as the predicate. When the predicate holds, the loop breaks at once with `signalled` still false. The semaphore is not tried again after the deadline has been seen.

That is the main fault. Suppose the clock stands at 1 hour, where it starts, and a worker calls `wait` with a timeout of 5 seconds, so its deadline is 1 hour and 5 seconds. The worker tries the semaphore, finds it empty and goes into the 2 millisecond wait. The test now signals the semaphore and advances the clock by 5 seconds. The worker wakes because `due` is true, breaks out and returns false, although the signal came before the time moved.

The signal is not destroyed; it stays in the semaphore. The worker's next `wait` takes it immediately, so a pass that should follow a signal runs as a timeout pass and the pass after it runs as a signalled one. If the worker happens to reach the semaphore between the signal and the advance, the same test gets true. The outcome therefore depends on where in its 2 milliseconds the worker is. `Semaphore::wait` itself does not behave this way, because its `wait_for` takes a predicate and looks at the count a last time when the timeout expires.

The rule I want is that a wait gives up only after a look at the semaphore made when the deadline is already due. In the new loop each wait on `changed_` is followed by `takeSignal`, and `due` is checked only after that. In the example, the wait on `changed_` ends because the deadline is due, `takeSignal` finds the signal, and the call returns true. With no signal, `takeSignal` returns false, the loop condition sees that the ticket is due, and the call returns false as it does today.

The second weakness is how the lock is split up. The worker calls `now()`, then `block`, then tries the semaphore, then calls `unblock`, and each of these takes and releases `mutex_` separately or does not hold it at all. Between taking a signal and calling `unblock`, the worker is free to run but its ticket is still filed. Anything that counts tickets at that moment takes it for a blocked worker, and `advance` can finish a short move while the worker still has its pass ahead of it.

The split also lets the time move between `now()` and `block`. A worker that reads 1 hour for a 3 second sleep can be overtaken by an advance of 10 seconds, and it then files a deadline 7 seconds in the past. The clock never stepped to that deadline, because it was not filed when the step was made. The comment in `advance` admits this case and uses `std::max` to keep the time from going back.

I prefer one hold of `mutex_` for the whole of `sleepFor` and `wait`, given up only inside the waits on `changed_`. `block` and `unblock` then follow the same convention as `due`, whose comment already says that the caller must hold the mutex. They are private, so changing what they expect touches no other code. The alternative of only adding a last try after the `break` would cure the lost signal but leave both races with the ticket in place.

Holding `mutex_` while trying the semaphore means that the semaphore's own mutex is taken inside it. This is safe because `Semaphore` knows nothing of the clock: `signal` takes its own mutex, raises the count and notifies, so the opposite lock order does not arise there. The try uses a zero timeout, so it does not hold up `advance` for any length of time. The 2 millisecond wait stays, since `Semaphore` offers no way to notify `changed_` when it is signalled.

With a single hold, a deadline that is already due when it is filed, from a zero or negative duration, is taken off before the mutex is released. `advance` therefore finds no deadline earlier than `now_`, and `std::max` has nothing left to guard against. I set `now_` to the earliest deadline directly and replace the comment, whose statement about separate locks becomes false. A zero timeout still takes a signal that is already there, because the first `takeSignal` comes before any check of `due`.

The third case is a very long duration. `now() + timeout` with `Duration::max()` overflows, since the clock starts at 1 hour and not at zero. Signed overflow is undefined, and in practice the sum wraps into the distant past, so `due` is true at once and a wait meant to last returns false immediately. `deadlineAfter` compares the duration with what is left up to `TimePoint::max()` and uses that last time point when it does not fit. An ordinary 5 second timeout gives the same deadline as before.

One limit is worth stating. A worker signalled well before its deadline still notices the signal only at its next look, up to about 2 milliseconds later in real time, and a test that advances in between lets it run at the later clock time. The result of the wait is right, but the moment on the clock can be later than the signal. Closing that would need `Semaphore` to tell the clock about signals, which is a larger change to the interface between them.

A test should file one worker with a 5 second timeout, wait until it is blocked, signal, advance by 5 seconds and expect true; repeating this many times makes the worker's position within its poll vary. A companion case without the signal should expect false. Two more are useful: a zero timeout on a signalled semaphore returns true, and a worker sleeping for `Duration::max()` is still counted as blocked after the clock has advanced by some hours. That last test needs a plan for its thread, because the sleep does not end by itself, so a semaphore wait with the same timeout, released by a signal, is easier to clean up.

@@ -3,6 +3,10 @@
  * a test moves its time. On the stepped clock a worker files its deadline under a ticket, blocks,
  * and takes the ticket off when it is done; advance goes from one filed deadline to the next and
  * waits for the workers to block again.
+ *
+ * A worker holds mutex_ for the whole of its sleep or wait and gives it up only while it waits on
+ * changed_. The time therefore cannot move between reading it and filing the deadline, nor between
+ * the last look at a semaphore and taking the ticket off.
  */
 #include "platform/dispatch/TaskClock.h"
 
@@ -15,6 +19,20 @@
 
 // How often a blocked worker on the stepped clock looks at its semaphore again.
 constexpr auto semaphorePoll = std::chrono::milliseconds(2);
+
+// The time `duration` after `now`. A duration that reaches past the last time point gives that
+// last one, since the sum would overflow and could land in the past.
+TimePoint deadlineAfter(TimePoint now, Duration duration) {
+    if (duration > TimePoint::max() - now) {
+        return TimePoint::max();
+    }
+    return now + duration;
+}
+
+// Takes a signal that was given already; does not wait for one.
+bool takeSignal(Semaphore& semaphore) {
+    return semaphore.wait(Duration::zero());
+}
 
 } // namespace
 
@@ -32,16 +50,18 @@
     return now_;
 }
 
+// The caller must hold mutex_, and must have held it since it read now_ for the deadline, so that
+// the deadline is not overtaken before it is filed.
 SteppedTaskClock::Ticket SteppedTaskClock::block(TimePoint deadline) {
-    std::lock_guard lock(mutex_);
     Ticket ticket = nextTicket_++;
     blocked_[ticket] = deadline;
     changed_.notify_all();
     return ticket;
 }
 
+// The caller must hold mutex_, and must have held it since it found that its wait is over, so that
+// a worker free to run is not counted as blocked.
 void SteppedTaskClock::unblock(Ticket ticket) {
-    std::lock_guard lock(mutex_);
     blocked_.erase(ticket);
     changed_.notify_all();
 }
@@ -53,28 +73,23 @@
 }
 
 void SteppedTaskClock::sleepFor(Duration duration) {
-    Ticket ticket = block(now() + duration);
-    {
-        std::unique_lock lock(mutex_);
-        changed_.wait(lock, [&] { return due(ticket); });
-    }
+    std::unique_lock lock(mutex_);
+    const Ticket ticket = block(deadlineAfter(now_, duration));
+    changed_.wait(lock, [&] { return due(ticket); });
     unblock(ticket);
 }
 
 bool SteppedTaskClock::wait(Semaphore& semaphore, Duration timeout) {
-    Ticket ticket = block(now() + timeout);
-    bool signalled = false;
-    for (;;) {
-        // Tried before the deadline in each pass, so a signal already given is taken even with a
-        // zero timeout.
-        if (semaphore.wait(Duration::zero())) {
-            signalled = true;
-            break;
-        }
-        std::unique_lock lock(mutex_);
-        if (changed_.wait_for(lock, semaphorePoll, [&] { return due(ticket); })) {
-            break;
-        }
+    std::unique_lock lock(mutex_);
+    const Ticket ticket = block(deadlineAfter(now_, timeout));
+    // Tried before the deadline is looked at, so a signal already given is taken even with a zero
+    // timeout.
+    bool signalled = takeSignal(semaphore);
+    while (!signalled && !due(ticket)) {
+        changed_.wait_for(lock, semaphorePoll, [&] { return due(ticket); });
+        // Tried again also when the deadline ended the wait: a signal given before the time moved
+        // there must not be reported as a timeout.
+        signalled = takeSignal(semaphore);
     }
     unblock(ticket);
     return signalled;
@@ -97,9 +112,9 @@
             return true;
         }
         const size_t workers = blocked_.size();
-        // A worker reads the time and files its deadline under separate locks, so the deadline may
-        // be past already; max keeps the clock from going back.
-        now_ = std::max(now_, earliest->second);
+        // A deadline that is due when it is filed is taken off before mutex_ is released, so none
+        // found here lies before now_ and the clock does not go back.
+        now_ = earliest->second;
         changed_.notify_all();
         // With deadlines 3 and 5, time goes to 3 and the first worker has to file a later one, say
         // 6, before the clock moves to 5. A worker that ends instead leaves the number short, and
